Some malformed-descriptor cases in the `LengthsThatLie` test cannot fail for the reason they state. A DFU parser that steps over a one-byte descriptor, or takes a five-byte interface descriptor as a whole one, would still pass them. The test should catch both mistakes, and also confirm that a two-byte descriptor does not end the walk, so that these bounds are really protected.

`LengthsThatLie` expects `ParseDfu` to refuse blobs whose `bLength` values are wrong, but two of its cases are refused for unrelated reasons. A summary needs both a DFU interface and a functional descriptor that belongs to it. If a careless walk never reaches such a pair, `EXPECT_FALSE` holds whether or not the bound under test is checked.

The first weak case is the loop that writes 0 or 1 into `blob[18]`, the `bLength` of the configuration descriptor. The comment says neither value would move on, which is true of 0 but not of 1. With 1, a walk that only rejects 0 goes to offset 19, where it finds length 2 and type 36, the low byte of the total length. It then goes to offset 21, finds 0 and stops there. The result is empty although the bound for 1 is missing. If I put the single byte directly before a valid DFU interface, the same careless walk lands exactly on that interface, reads the functional descriptor after it and returns a summary, so the expectation fails as it should. I keep the `blob[18]` check as well, because it still covers a zero length in an ordinary blob.

The second weak case is the interface descriptor of 5 bytes. The blob holds no functional descriptor at all, so no reader could return a summary from it. In addition, the bytes after the short descriptor are 9 and 0x04, which would be misread as class 9 and subclass 4, not as DFU. To make the mistake visible, the next descriptor has to start with 0xFE and 0x01. A descriptor of 254 bytes with type 0x01 does that and still has an honest length, so the walk can pass over it to a functional descriptor at the end. A reader that ignores the 5-byte bound then sees class 0xFE, subclass 0x01 and a transfer size of 2048, and wrongly succeeds. I leave the existing assertion in place, since it costs nothing.

Refusals alone could also be met by a walk that stops too early, so the other side of the bound needs a check. The parser's documented contract is that a descriptor shorter than 2 bytes ends the walk, which means that exactly 2 bytes must not. A descriptor `{2, 0xFF}` in the same position before the interface should therefore give a summary with interface string 4 and transfer size 2048. This also shows that the surrounding blob is sound, and that the one-byte variant is refused because of its length.

I considered shortening the interface to 8 bytes instead, which would avoid the long descriptor after it. However, that moves the case to a different bound from the 5 bytes that the comment names. The new expectations follow from the documented contract, so the parser itself should need no change. The comment above the loop does need correcting, because a length of 1 does move on, by one byte.

@@ -102,18 +102,37 @@
     // wTotalLength plays no part: the walk follows bLength inside the blob.
     EXPECT_TRUE(ParseDfu(Join({kDeviceDescriptor, ConfigurationDescriptor(0xFFFF),
                                InterfaceDescriptor(0, 0, 0xFE, 0x01, 4), DfuFunctionalDescriptor(2048)})));
-    // bLength 0 or 1 would never move on; the walk stops.
+    // bLength 0 would never move on and 1 would step onto the type byte; the walk stops at either, even with a
+    // whole DFU interface right behind that byte.
     for (std::uint8_t length : {0, 1}) {
         Bytes blob = DfuModeDescriptors();
         blob[18] = length;
         EXPECT_FALSE(ParseDfu(blob)) << int(length);
+        EXPECT_FALSE(ParseDfu(Join({kDeviceDescriptor, ConfigurationDescriptor(0), Bytes{length},
+                                    InterfaceDescriptor(0, 0, 0xFE, 0x01, 4), DfuFunctionalDescriptor(2048)})))
+            << int(length) << " right before the interface";
     }
+    // Length and type alone make the shortest descriptor that the walk passes over.
+    const auto summary =
+        ParseDfu(Join({kDeviceDescriptor, ConfigurationDescriptor(0), {2, 0xFF},
+                       InterfaceDescriptor(0, 0, 0xFE, 0x01, 4), DfuFunctionalDescriptor(2048)}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->interfaceString, 4);
+    EXPECT_EQ(summary->transferSize, 2048);
     // An interface descriptor claiming more bytes than the blob holds.
     Bytes blob = DfuModeDescriptors();
     blob[27] = 200;
     EXPECT_FALSE(ParseDfu(blob));
     // Descriptors too short for what they are: interface of 5 bytes, functional descriptor of 6.
     EXPECT_FALSE(ParseDfu(Join({kDeviceDescriptor, {5, 0x04, 0, 0, 0}, {9, 0x04, 0, 0, 0, 0xFE, 0x01, 0x02}})));
+    // Read as a whole interface descriptor, the 5 bytes would take the length 0xFE and the type 0x01 of the
+    // descriptor behind them for the DFU class and subclass.
+    Bytes following(0xFE);
+    following[0] = 0xFE;
+    following[1] = 0x01;
+    EXPECT_FALSE(ParseDfu(Join({kDeviceDescriptor, ConfigurationDescriptor(0), {5, 0x04, 0, 0, 0}, following,
+                                DfuFunctionalDescriptor(2048)})))
+        << "class and subclass lie outside the interface descriptor";
     EXPECT_FALSE(
         ParseDfu(Join({kDeviceDescriptor, InterfaceDescriptor(0, 0, 0xFE, 0x01, 4), {6, 0x21, 0x0B, 0xFF, 0, 0}})));
     // A device descriptor that is short or of another type.
